The balance round treats the kick as fixed while it works out how far to move a group. A drum track's own low end counts in the kick, though, so moving a full kit also moves the reference it is judged against. A lone kit can be cut or raised round after round without getting closer to its usual distance. Corrections must allow for this, and leave the group's volume alone where moving it cannot help.

For each group, the round compares somme[k] with somme[KICK] and computes a correction c from voulue, which is the kick's power times the target ratio, less fixe. This assumes that somme[KICK] stays put while the group's tracks move. That assumption fails for drums, because canauxDe puts a drum track's low end in the kick channel. When a snare-group track such as a full kit moves, part of the denominator moves with it. The lever bound has the same blind spot, since it only looks at mobile / somme[k].

Take a kit that is the only drum track, with a low end of 1.0 and a middle of 0.2. Its level is about -7.0 dB against a target of -10.1. The present lines give c = 0.8 × 10 × log10(0.0977 / 0.2), about -2.5 dB, and the lever does not limit it because the group carries its whole channel. Both powers then drop together, so the level is still -7.0 dB and the next round asks for the same cut. A middle of 0.05 gives the mirror case: a raise of about 2.3 dB each round, with no progress either.

I solve the equation with the kick split in two: what the group's own tracks bring to it, and the rest. If the group moves by a factor x, its channel becomes mobile·x + fixe, and the kick becomes the rest plus the group's low end times x. Setting their ratio to the target gives voulue / utile, where utile is mobile less the target's share of the group's low end. sommesDesGroupes already walks every track's channels, so it can also gather each group's low end. Excluding kits from the correction would be simpler, but it would also give up the useful case of a kit that plays beside a real kick track.

The difference between the group's share of its channel and its share of the kick tells how much the level follows the volume. At zero or below, moving the group cannot bring the level the right way, so the group is skipped; for the lone kit this is 1 - 1 = 0. The same difference goes to coupeMaxLevier, so a kit whose low end is nearly the whole kick is not driven down for a tiny gain. A raise may also be unable to reach the target because the kick grows too fast. In that case utile is not positive, and I skip the group instead of raising it by the maximum. A cut that cannot reach the target still goes as deep as the lever allows.

With a kick track of 0.8 beside a kit of 0.2 low and 0.2 middle, the formula goes from about -2.5 dB to about -2.9 dB, because the cut also lowers the kick. Groups that bring nothing to the kick channel, such as bass, voices and music, get the same arithmetic as before. A test should pin down that a lone kit stays at its volume whether its middle is too loud or too soft, that a kit beside a kick track still converges, and that a bass correction is unchanged. The other drum tracks' zones counted in mobile are middle or top bands, so I treat their cut as leaving the kick alone.

@@ -38,10 +38,12 @@
 double puissance(double db) { return std::pow(10.0, db / 10.0); }
 
 // The power of each group's channel, split as the proposal splits it, and
-// the part of it that the group's own tracks do not carry (`fixe`).
+// the part of it that the group's own tracks do not carry (`fixe`); and what
+// each group's own tracks bring to the kick's channel (`dansLeKick`), which
+// moves with them.
 struct Sommes
 {
-    tirvane::mixauto::CanauxEquilibre total {}, fixe {};
+    tirvane::mixauto::CanauxEquilibre total {}, fixe {}, dansLeKick {};
 };
 
 Sommes sommesDesGroupes(const std::vector<Apport>& apports)
@@ -50,6 +52,7 @@
     for (const auto& a : apports)
     {
         const auto canaux = chefmix::canauxDe(a);
+        s.dansLeKick[(std::size_t) a.classe] += canaux[KICK];
         for (std::size_t k = 0; k < NB_CLASSES; ++k)
         {
             s.total[k] += canaux[k];
@@ -256,15 +259,27 @@
         const double fixe = somme[k] - mobile;
         if (std::abs(cible - niveau[k]) < TOLERANCE_DB || ! porte[k] || ! (mobile > 0.0))
             continue;
+        // A drum group's low end counts in the kick, so the reference moves
+        // with the group. How much the group's level follows its volume is
+        // its share of its channel less its share of the kick: a kit that
+        // makes the whole kick keeps its distance to it at any volume.
+        const double kickDuGroupe = sommes.dansLeKick[k];
+        const double part = mobile / somme[k] - kickDuGroupe / somme[KICK];
+        if (! (part > 0.0))
+            continue;
         // What the group's own tracks (and the others' zone, when it comes
         // down) must move for the group to reach its mark, the rest of its
-        // sum staying (without end when the rest alone already stands
-        // there); a cut stops at the lever bound, so tracks that carry little
-        // of their channel are not driven down for it.
-        const double voulue = somme[KICK] * std::pow(10.0, cible / 10.0) - fixe;
-        double c = voulue > 0.0 ? PAS * 10.0 * std::log10(voulue / mobile) : -CORRECTION_MAX_DB;
+        // sum and the rest of the kick staying (without end when the rest
+        // alone already stands there); a cut stops at the lever bound, so
+        // tracks that hardly move their level are not driven down for it.
+        const double rapport = std::pow(10.0, cible / 10.0);
+        const double voulue = (somme[KICK] - kickDuGroupe) * rapport - fixe;
+        const double utile = mobile - kickDuGroupe * rapport;
+        if (! (utile > 0.0))
+            continue; // no raise gets there: the kick would rise too fast with it
+        double c = voulue > 0.0 ? PAS * 10.0 * std::log10(voulue / utile) : -CORRECTION_MAX_DB;
         if (c < 0.0)
-            c = std::max(c, tirvane::mixauto::coupeMaxLevier(mobile / somme[k]));
+            c = std::max(c, tirvane::mixauto::coupeMaxLevier(part));
         c = std::clamp(c, -CORRECTION_MAX_DB, CORRECTION_MAX_DB);
         if (std::abs(c) < CORRECTION_MIN_DB)
             continue;
